A long hint on a control shows as a single line, because its text goes to the tooltip unchanged and Qt does not wrap plain-text tooltips. A sentence or two of help becomes a strip that can run across most of the screen. Please make plain-text hints break between words so that a tooltip line holds at most 80 characters. A word longer than that stays whole. Line breaks already in a hint must be kept, hints of up to 80 characters must look as they do now, rich-text hints must stay untouched, and Hint() must still return the text exactly as it was set.

SetHint stores the text in hint_ and, when there is a widget, passes ToQString(hint_) straight to setToolTip. Nothing on that path looks at the length of the text. Qt turns on word wrapping in a tooltip only when the text looks like rich text, so a plain hint gets exactly the line breaks its author typed. The cause is therefore a missing layout step between the stored hint and the tooltip, and SetHint is the place where that step belongs.

I want the wrapping to affect only what the tooltip receives. hint_ is the property value, and code that reads a hint back should get what it set, so the stored string stays as it is and a wrapped copy goes to the widget. Asking whoever sets a hint to type the line breaks would also work, but it would spread a display rule over every form and would have to be repeated each time a text is reworded.

The other candidate is to turn each hint into rich text and let Qt wrap it. That would mean escaping the characters that are special in markup and converting existing line breaks to tags, and Qt would then choose the width. A limit in characters is simpler and gives a result that can be predicted from the text alone. I take 80 columns as kHintColumns: a full sentence usually fits on one or two lines, and short hints are not affected.

The wrapping works on the Windows-1252 string before its conversion to a QString. In that code page each character is one byte, so a byte index is also a character count, and accented letters need no special care. WrapHint replaces a space with a line break and inserts nothing, so the text keeps its length. Only the ordinary space is a break point. A non-breaking space, which French typography puts before a colon, is a different byte and keeps its two neighbours together.

The break is decided when a non-space character would fall beyond column 80, and it goes to the last space seen on that line. Take twenty four-letter words separated by single spaces, which make 99 characters. Today the tooltip gets one line of 99 characters. With the wrapping, the character at index 80 starts the seventeenth word, so the space at index 79 becomes the break. The first line then holds sixteen words in 79 characters, and the second holds four words in 19.

The boundaries follow from that rule. A hint of exactly 80 characters has its last index at 79, so it never reaches the limit and comes out unchanged. If a line has 80 characters, then a space, then another word, the break falls on that space and the full 80 characters stay together. A trailing space alone causes no break, so it cannot add an empty line at the bottom of the tooltip. A word of 90 characters has no space inside it, so it stays whole on its own line, and the next word starts a new one. An existing line break restarts the count, which leaves short, hand-broken hints as they are.

Rich text needs separate treatment, because Qt already wraps it and counting its tags as visible characters would be wrong. HintTip asks Qt::mightBeRichText, the same test the tooltip itself uses, and returns such a hint converted but otherwise untouched. That function is declared in the QTextDocument header, so that include is needed, along with the standard headers for the string types and std::size_t.

A test should set hints on a control and read toolTip() from its widget. The cases worth pinning are the 99-character example, a hint of exactly 80 characters, a word longer than the limit, a hint with its own line break, and a long hint containing a bold tag. Each case should also check that Hint() returns the original string. Any existing check that compares the tooltip of a plain hint longer than 80 characters with the raw text would need a look, though I think such a check is unlikely.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/qt_text.h"
@@ -16,6 +20,9 @@
 
 // Name of the widget property that holds the owning TControl pointer, which FromWidget reads.
 constexpr const char* kControlProperty = "curvesControl";
+
+// The most characters on one line of a plain-text tooltip.
+constexpr std::size_t kHintColumns = 80;
 
 // Only these four fields decide whether UpdateWidget reapplies the font.
 bool SameFont(const TFont& a, const TFont& b) {
@@ -23,6 +30,36 @@
 }
 
 QColor ToQColor(TColor c) { return QColorOf(c); }
+
+// Breaks a Windows-1252 text (one byte per character) into lines of at most kHintColumns
+// characters by turning spaces into line breaks. Line breaks in the text stay, and a word
+// longer than a line is kept whole.
+std::string WrapHint(std::string_view hint) {
+    std::string wrapped(hint);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (wrapped[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= kHintColumns && lastSpace != std::string::npos) {
+            // This character would pass the limit, so its word moves to the next line.
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// The tooltip of a hint. Qt wraps rich text itself but shows plain text as it is given.
+QString HintTip(const std::string& hint) {
+    const QString tip = ToQString(hint);
+    if (Qt::mightBeRichText(tip)) return tip;
+    return ToQString(WrapHint(hint));
+}
 
 }  // namespace
 
@@ -135,7 +172,8 @@
 
 void TControl::SetHint(std::string hint) {
     hint_ = std::move(hint);
-    if (widget_) widget_->setToolTip(ToQString(hint_));
+    // Only the tooltip is wrapped; Hint() keeps returning the text as it was set.
+    if (widget_) widget_->setToolTip(HintTip(hint_));
 }
 
 void TControl::SetColor(TColor color) {
